A board switch can only be flipped by a press, so whoever drives it must know its current level to reach the wanted one. Typing 0 or 1 at a switch should set it low or high. Other characters, or the level it already has, should leave it alone.

In Act, the CSwitch branch calls Flip when press is true and then sets acted to press. A Type input is not a press, so the branch leaves the switch alone and acted ends up false. Flip is relative: a sequence of inputs that needs a switch high has to know how the board file set it and count every flip since. CSwitch already offers Set and Level, which are what an absolute request needs.

I use the Type kind because SUserInput already has it and its value already carries one byte, so no new input kind is needed. Giving a press a '0' or '1' label would also work, but it would change what a press means for callers that rely on it flipping the switch. A small helper next to PulledUpPins keeps the character check and the comparison out of the branch, and its boolean result goes straight into acted.

Take a switch at low. Typing '1' at it today leaves Level() false and acted false; with the new branch Level() becomes true and acted is true. Typing '1' again finds the level already there, so acted is false and the repeated request does not count as a user action. Typing 'x' also gives false, because only '0' and '1' name a level. A press still flips and a release still does nothing, since both take the same two statements as before.

CSwitch::Update drives whatever level the switch holds, so the part itself needs no change. An accepted character should follow the same route through the rest of Act as a terminal's typed byte, including its Typed event, but I still have to check that. A test should type '1' twice and then '0' at a switch that starts low and check the driven level after each input. It should also check that 'x' and a release change nothing, and that a press after a typed level flips from that level.

@@ -47,6 +47,16 @@
     // A keypad's pins are all pulled up; any other part only the pins it drives.
     if (std::holds_alternative<CKeypad>(part)) return PartPins(part);
     return PartDrivenPins(part);
+}
+
+// Sets the switch to the level typed at it: '0' for low, '1' for high. Returns whether the switch
+// moved; any other character, or the level it already has, leaves it as it was.
+bool TypeLevel(CSwitch& toggle, char typed) {
+    if (typed != '0' && typed != '1') return false;
+    const bool level = typed == '1';
+    if (level == toggle.Level()) return false;
+    toggle.Set(level);
+    return true;
 }
 }  // namespace
 
@@ -247,9 +257,13 @@
         // A button acts on every press or release, at the view's cycle.
         acted = press ? (button->Press(view.cycle), true) : (button->Release(view.cycle), true);
     } else if (auto* toggle = std::get_if<CSwitch>(&part)) {
-        // A switch flips on press; a release does nothing.
-        if (press) toggle->Flip();
-        acted = press;
+        // A switch flips on press and moves to a typed level; a release does nothing.
+        if (input.kind == core::SUserInput::EKind::Type) {
+            acted = TypeLevel(*toggle, label);
+        } else {
+            if (press) toggle->Flip();
+            acted = press;
+        }
     } else if (auto* serial = std::get_if<CSerialTerminal>(&part)) {
         // A terminal takes only typed input, and only if its one character is accepted.
         acted = input.kind == core::SUserInput::EKind::Type &&
